The pairing simulation only covers a storm that both stations report without a break. In practice one station can go quiet for minutes while the other keeps sending. The correlator documents a balance rule for that: after 99 detections in a row from one side, further ones are not stored. No simulated storm reaches this rule or checks the recovery afterwards. We want storms in which either station, ours or the remote one, falls silent for a short or a long while. They should check that pairing resumes soon after, stays good, and accepts nothing beyond the balance limit. The existing scenarios must keep their results.

Simulate builds its storm in two steps. For every strike it hands one arrival to the local side and one to the remote side, both under the same strike number. Then it adds partnerless detections to each side until the end of the run. Nothing in these loops can withhold an arrival, so both sides keep delivering for the whole simulated time and the two streams stay interleaved.

That leaves a documented part of ClassCorrelator outside this simulation. Its header says that after 99 detections of one side in a row without one of the other, further detections of that side are counted but not stored, and that each detection of the other side then lets about nine more through. Two streams with equal rates practically never produce such a run. A link that goes down for a few minutes does.

The recovery matters as much as the rule. A long silence feeds the medium histogram with differences between fresh detections on one side and stale ones on the other. Its window holds 800 values, and each detection is tried with ten events, so about 80 detections can push out everything that made up the old peak. When the silent side returns, the correlator may have to find the offset again from a histogram full of scattered differences.

I put the silence into Scenario as a start, a length and the side that falls silent. The default length is 0, which makes the interval empty, so Silent is false for every arrival. The scenario also gets the small test for whether an arrival is lost, because both the strike loop and the loop for partnerless detections need the same answer. Filtering the finished vector would be an alternative, but it would leave strikes marked as seen by both when only one station still has them.

This marking is the main point to get right. Outcome::strikes is defined as the strikes seen by both stations, and the existing checks measure the true pairs against it. A strike with one lost arrival must therefore not be counted, and its remaining detection must carry -1 like any other detection without a partner. The strike number is decided from both arrivals before either one is handed over.

Take a strike at 500 s in a storm where the remote side is silent from 450 s to 750 s. With the present loops both arrivals go into the vector under the current strike number, and the count grows by one. With the new loops the remote arrival falls into the interval and is dropped, the local one goes in with strike -1, and the count stays. The same strike at 800 s gives two arrivals and one counted strike, exactly as today.

The random sequence deserves care, because the existing tests rest on fixed seeds. The lambda add draws its jitter and its delivery delay internally, so skipping a call changes all later draws. In a scenario without silence no call is skipped, and the calls keep their order and their arguments. The existing storms are therefore identical, detection for detection. Only storms with a silence get a different sequence.

To judge the recovery I need strikes from after it. I count those that begin at least 60 s after the end of the silence, and strikes are numbered in the order of time, so the settled ones are simply the last ones. A pair belongs to them when its strike number is high enough. This avoids comparing a strike's time with a pair's delivery time, which could disagree at the boundary because delivery comes later.

For the balance rule I count the current run of detections from one side in the order in which the loop hands them in. Any detection beyond 99 in a row is one the correlator must drop, so no pair may be accepted there. Counting the run is more direct than picking a moment by which the limit is probably reached. It also lets the test require that the limit really was exceeded, since a check for zero pairs would otherwise pass when nothing was dropped at all.

The numbers give a comfortable margin. At one strike per second and an unmatchedShare of 0.3, noiseRate is 0.3 / 0.7, about 0.43 per second, so the side that keeps talking delivers about 1.43 detections per second. In 300 s that is about 430 detections, some 330 of them past the limit. The test asks for more than 100. In a silence of 10 s only about 14 detections arrive, so the limit is never reached.

The long cases use two starting points. A silence from 120 s to 420 s ends before the local count wraps at its default of 600 s. A silence from 450 s to 750 s contains both wraps, because the remote count, 5.3 s behind, wraps at about 605 s. In that second case the first differences after the return are formed between counts on opposite sides of the wrap. Each start runs once with the remote side silent and once with the local side silent, since the rule keeps a run for each side.

The thresholds should follow from the documented behaviour without being tight. After a long silence I allow 60 s until the first true pair, because the peak has to rise above the scattered counts and the window may need new values. After 10 s of silence most of the histogram is still the old one, so the first true pair should come within 10 s. From the settled point on I ask for 90 % of the strikes. This is a little looser than the 95 % used for a whole uninterrupted storm, because fewer strikes are counted and chance weighs more.

Wrong pairs need a bound as well, and the existing limit of 15 % of the accepted pairs fits over the whole storm. A few wrong pairs are conceivable in the early part of a long silence, when a chance peak could move the estimate. I do not set a separate number for that stretch, since the header promises none. What it does promise is that detections beyond the limit are not stored, and that becomes an exact check for zero.

I considered making the remote clock jump instead, as after a restart, which would also force a new lock. That tests a different promise and would leave the balance rule untouched. The silence fits this simulation better, because the clocks, delays and pairing loop stay as they are. A separate print function reports the new figures, so the output line of the existing storms does not change, and the comment at the top of the test should mention the silence.

@@ -4,7 +4,10 @@
 // running at different rates), a few samples of onset jitter, and 30 % of
 // each side's detections with no partner. The correlator must lock on,
 // accept most true pairs and few wrong ones, and the drift estimate fed
-// with the accepted pairs must follow the clocks' rate difference.
+// with the accepted pairs must follow the clocks' rate difference. One of
+// the stations may fall silent for a while: the other one's detections then
+// run into the correlator's balance rule, and once the silent station is
+// back the pairing must resume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +27,11 @@
 constexpr double kWrap = ClassCorrelator::kSampleCountWrap;
 constexpr double kRate = 22050.0;          // nominal sample counts per second
 constexpr double kLightKmPerMs = 299.792458;
+// The balance rule: after this many detections of one side in a row the
+// correlator drops that side's further ones.
+constexpr int kBalanceRun = 99;
+// How long after a silence the pairing may take to be as good as before.
+constexpr double kSettleSeconds = 60;
 
 // Random numbers whose sequence does not depend on the standard library.
 class Random {
@@ -52,9 +60,24 @@
   double wrapAfterSeconds = 600;  // the local count wraps this long after the start
   double onsetJitterSamples = 3;
   double travelErrorMs = 0.1;  // of the locator's travel-time correction
+  // One station falls silent: what arrives there from silenceStart on is
+  // lost until silenceSeconds have passed (0: no silence).
+  double silenceStart = 0;  // s after the start
+  double silenceSeconds = 0;
+  bool silentLocal = false;  // the local station is the silent one, else the remote one
+
+  double SilenceEnd() const { return silenceStart + silenceSeconds; }
+  bool Silent(double arrival, bool local) const {
+    return local == silentLocal && arrival >= silenceStart && arrival < SilenceEnd();
+  }
 };
 
 struct Outcome {
+  int settledStrikes = 0;  // of `strikes`, those kSettleSeconds after the silence or later
+  int settledPairs = 0;    // accepted pairs of one settled strike
+  int overrun = 0;         // detections beyond kBalanceRun of one side in a row
+  int overrunPairs = 0;    // pairs accepted at one of these
+  double relockSeconds = -1;  // from the silence's end to the next true pair
   int strikes = 0;      // seen by both stations
   int truePairs = 0;    // accepted pairs of one strike
   int wrongPairs = 0;   // accepted pairs of two
@@ -96,14 +119,26 @@
        t += rnd.Exponential(s.strikesPerSecond)) {
     const double dl = rnd.Uniform(100, 900) / kLightKmPerMs;
     const double dr = rnd.Uniform(100, 900) / kLightKmPerMs;
-    add(t + dl / 1000, true, out.strikes, dr - dl);
-    add(t + dr / 1000, false, out.strikes, dr - dl);
+    const double atLocal = t + dl / 1000;
+    const double atRemote = t + dr / 1000;
+    const bool heardLocal = !s.Silent(atLocal, true);
+    const bool heardRemote = !s.Silent(atRemote, false);
+    // A strike that one station misses leaves the other's detection without
+    // a partner.
+    const int strike = heardLocal && heardRemote ? out.strikes : -1;
+    if (heardLocal) add(atLocal, true, strike, dr - dl);
+    if (heardRemote) add(atRemote, false, strike, dr - dl);
+    if (strike < 0) continue;
+    if (t >= s.SilenceEnd() + kSettleSeconds) ++out.settledStrikes;
     ++out.strikes;
   }
+  // Strikes are numbered in the order of time: the settled ones come last.
+  const int firstSettled = out.strikes - out.settledStrikes;
   const double noiseRate = s.strikesPerSecond * s.unmatchedShare / (1 - s.unmatchedShare);
   for (bool local : {true, false}) {
-    for (double t = rnd.Exponential(noiseRate); t < end; t += rnd.Exponential(noiseRate))
-      add(t, local, -1, 0);
+    for (double t = rnd.Exponential(noiseRate); t < end; t += rnd.Exponential(noiseRate)) {
+      if (!s.Silent(t, local)) add(t, local, -1, 0);
+    }
   }
   std::sort(all.begin(), all.end(),
             [](const Detection& a, const Detection& b) { return a.handedIn < b.handedIn; });
@@ -111,8 +146,12 @@
   ClassCorrelator c(rig.corrEnv);
   int64_t tickMs = 0;
   int nextMinute = 5;
+  int run = 0;  // detections of one side in a row, up to this one
   for (std::size_t k = 0; k < all.size(); ++k) {
     const Detection& d = all[k];
+    run = k > 0 && all[k - 1].local == d.local ? run + 1 : 1;
+    const bool overrun = run > kBalanceRun;
+    if (overrun) ++out.overrun;
     const auto ms = static_cast<int64_t>(std::llround(d.handedIn * 1000));
     rig.clock_.Advance(static_cast<uint32_t>(ms - tickMs));
     tickMs = ms;
@@ -131,8 +170,12 @@
     i = -1;
     const Detection& r = all[static_cast<std::size_t>(c.dRemoteX(i))];
     const bool same = l.strike >= 0 && l.strike == r.strike;
+    if (overrun) ++out.overrunPairs;
     if (same) {
       ++out.truePairs;
+      if (l.strike >= firstSettled) ++out.settledPairs;
+      if (out.relockSeconds < 0 && d.handedIn >= s.SilenceEnd())
+        out.relockSeconds = d.handedIn - s.SilenceEnd();
     } else {
       ++out.wrongPairs;
     }
@@ -173,6 +216,63 @@
     EXPECT_LT(o.firstPairSeconds, 30);
     EXPECT_GE(o.truePairs, 0.95 * o.strikes);
     EXPECT_LE(o.wrongPairs, 0.15 * (o.truePairs + o.wrongPairs));
+  }
+}
+
+void PrintSilence(const Scenario& s, const Outcome& o) {
+  std::printf("  %s station silent from %.0f s to %.0f s: next true pair after %.1f s, "
+              "then %d of %d strikes paired; %d detections over the balance, %d pairs\n",
+              s.silentLocal ? "local" : "remote", s.silenceStart, s.SilenceEnd(),
+              o.relockSeconds, o.settledPairs, o.settledStrikes, o.overrun, o.overrunPairs);
+}
+
+// What holds after a silence of any length.
+void ExpectPairingResumed(const Outcome& o) {
+  EXPECT_GT(o.settledStrikes, 0);
+  EXPECT_GE(o.settledPairs, 0.9 * o.settledStrikes);
+  EXPECT_LE(o.wrongPairs, 0.15 * (o.truePairs + o.wrongPairs));
+}
+
+TEST(Pairing, LocksOnAgainAfterALongSilenceOfOneStation) {
+  // The second start puts the wrap of both sample counts into the silence.
+  for (double start : {120.0, 450.0}) {
+    for (bool local : {false, true}) {
+      Scenario s;
+      s.minutes = 20;
+      s.silenceStart = start;
+      s.silenceSeconds = 300;
+      s.silentLocal = local;
+      const Outcome o = Simulate(s);
+      Print("long silence", o);
+      PrintSilence(s, o);
+      SCOPED_TRACE(start);
+      SCOPED_TRACE(local ? "local silent" : "remote silent");
+      // The other station went far beyond the balance, and what it handed
+      // in there was dropped.
+      EXPECT_GT(o.overrun, 100);
+      EXPECT_EQ(o.overrunPairs, 0);
+      EXPECT_GT(o.relockSeconds, 0);
+      EXPECT_LT(o.relockSeconds, kSettleSeconds);
+      ExpectPairingResumed(o);
+    }
+  }
+}
+
+TEST(Pairing, KeepsItsLockThroughAShortSilenceOfOneStation) {
+  for (bool local : {false, true}) {
+    Scenario s;
+    s.minutes = 20;
+    s.silenceStart = 300;
+    s.silenceSeconds = 10;
+    s.silentLocal = local;
+    const Outcome o = Simulate(s);
+    Print("short silence", o);
+    PrintSilence(s, o);
+    SCOPED_TRACE(local ? "local silent" : "remote silent");
+    EXPECT_EQ(o.overrun, 0);
+    EXPECT_GT(o.relockSeconds, 0);
+    EXPECT_LT(o.relockSeconds, 10);
+    ExpectPairingResumed(o);
   }
 }
 
